A cue sheet that puts its catalog number or a track's ISRC in double quotes, such as CATALOG "0724384260354" or ISRC "USABC2412345", is refused today. The message asks for 13 digits or 12 characters, which the user can plainly see between the quotes, and the sheet has to be edited by hand. Please accept a value in a pair of double quotes on CATALOG and ISRC lines and store it exactly as if it were written bare. Malformed values must still be refused with the present messages, and sheets without quotes must give the same result as now.

The refusal comes from the way a line is cut into words. The comment on split_words says that a quoted word keeps its quotes, which suits a file name. The same words also reach read_catalog and read_isrc, however, and both of them look at words.items[1] as it stands. The quote marks are therefore counted as part of the number or the code, and neither function has a step that takes them off.

With CATALOG "0724384260354", words.items[1] is 15 characters long. The limit given to read_number is CATALOG_LENGTH, and the following test wants exactly that size, which the message gives as 13. The line therefore ends in "CATALOG wants the 13 digits of a media catalog number", although 13 digits are there. With ISRC "USABC2412345" the word has 14 characters, valid starts as false because the size is not ISRC_LENGTH, and the message asks for the 12 characters that the user has in fact written.

I could strip the quotes in split_words itself, but that would change every quoted word of every line. A keyword or a track type in quotes would probably start to match as well, and the documented FILE example would no longer hold. The need is limited to two lines that each carry one value, so I leave the splitting alone and take the quotes off where those values are read. The comment on split_words gets a pointer to that place, so that a reader knows where the quotes go.

Both functions test the same condition, namely that the line has two words, and both then use the second one. I put that condition and the removal of the quotes into one helper, sole_value, placed directly after split_words. It returns a view of the value, or an empty view when words.count is not 2. An empty view has length 0, so the exact length test in each function refuses it, and a missing or an extra word still gives the same message as before. The helper only narrows a std::string_view, so nothing is copied until the existing memcpy calls.

The helper removes the quotes only when the word has at least two characters and both its first and its last character are quote marks. A lone quote mark is one character long and stays as it is, so it fails the length test. If the closing quote is missing, the opening one stays in the word, and neither a digit nor a capital letter can match it. An empty pair of quotes gives an empty value, which is refused. Blanks inside the quotes are not trimmed: "0724384260354 " has 14 characters between the quotes and is still an error.

Under the new lines, CATALOG "0724384260354" gives a view of 13 digits. It passes the length test and read_number, and memcpy stores it with its leading zero. ISRC "USABC2412345" gives 12 characters: the loop accepts USABC as the first five and 2412345 as the seven digits, and those 12 bytes go into track->isrc. In read_catalog I test the length before calling read_number, which makes no difference to the outcome because both tests lead to the same message. The copies must read from the new view, since words.items[1].data() would still point at the opening quote.

No sheet that is accepted today changes its meaning. A word with a quote mark in it cannot pass the present checks, and a word without one comes out of sole_value untouched. The signature of build_cuesheet stays as it is, so the metadata builder, the comment editor and the fuzz target call it as before. The rules for lower-case letters and hyphens in an ISRC are a separate question, and I leave them alone.

A test should build the same sheet twice, once with bare values and once with quoted ones, and compare the two payloads byte for byte. It should use a catalog number with a leading zero. It should also pin down the refusals: a missing closing quote, an empty pair of quotes, 12 digits in quotes, a blank inside the quotes, and an extra word after the quoted value. Each of these should give the message that the CATALOG or ISRC line gives now.

@@ -115,7 +115,8 @@
 bool is_upper_or_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); }
 
 // Cuts a line at blanks. A quoted word keeps its quotes, so FILE "My Disc.wav" WAVE gives three
-// words, the second with both quote marks. A quote counts only at the start of a word.
+// words, the second with both quote marks. A quote counts only at the start of a word. Lines whose
+// value may be quoted take the marks off with sole_value.
 Words split_words(std::string_view line) {
     Words words{};
     size_t at = 0;
@@ -137,6 +138,21 @@
         at = end;
     }
     return words;
+}
+
+// The value of a line that has one word after its keyword, without the double quotes that may
+// stand around it. Empty when the line has no such word or more than one, so a caller that tests
+// the value's length needs no test of the word count.
+std::string_view sole_value(const Words& words) {
+    if (words.count != 2) return {};
+    std::string_view value = words.items[1];
+    // Only a whole pair is taken off. If the closing quote is missing, the opening one stays in
+    // the value, where the caller's check of the characters refuses it.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 // A word's length for "%.*s", at most 40 bytes of it.
@@ -312,15 +328,16 @@
     return true;
 }
 
+// The disc's media catalog number, bare or in double quotes.
 bool read_catalog(Parser* parser, const Words& words) {
+    const std::string_view number = sole_value(words);
     uint64_t digits = 0;
     // read_number serves here as a test for digits and its value is dropped: the number is stored
     // as text, so that leading zeros survive. It accepts shorter numbers, hence the separate
     // length test.
-    if (words.count != 2 || !read_number(words.items[1], CATALOG_LENGTH, &digits) ||
-        words.items[1].size() != CATALOG_LENGTH)
+    if (number.size() != CATALOG_LENGTH || !read_number(number, CATALOG_LENGTH, &digits))
         return line_error(*parser, "CATALOG wants the 13 digits of a media catalog number");
-    std::memcpy(parser->sheet->catalog, words.items[1].data(), CATALOG_LENGTH);
+    std::memcpy(parser->sheet->catalog, number.data(), CATALOG_LENGTH);
     parser->sheet->has_catalog = true;
     return true;
 }
@@ -332,11 +349,13 @@
     if (!track) return false;
     // The length is settled before the loop reads any character. Lower-case letters are refused,
     // not converted, and so are hyphens between the parts.
-    bool valid = words.count == 2 && words.items[1].size() == ISRC_LENGTH;
+    // Double quotes around the whole code are allowed and do not count towards its length.
+    const std::string_view code = sole_value(words);
+    bool valid = code.size() == ISRC_LENGTH;
     for (size_t i = 0; valid && i < ISRC_LENGTH; ++i)
-        valid = i < 5 ? is_upper_or_digit(words.items[1][i]) : is_digit(words.items[1][i]);
+        valid = i < 5 ? is_upper_or_digit(code[i]) : is_digit(code[i]);
     if (!valid) return line_error(*parser, "ISRC wants 12 characters: 5 capital letters or digits, then 7 digits");
-    std::memcpy(track->isrc, words.items[1].data(), ISRC_LENGTH);
+    std::memcpy(track->isrc, code.data(), ISRC_LENGTH);
     track->has_isrc = true;
     return true;
 }
